The Memorandum fills its first free slot, so after a few removals and exports the numbers of different windows end up mixed, with gaps between them. Today the only way to tidy them is to retype them, which loses where each number came from.

Add a "Riordina" menu to the Memorandum window that closes the gaps, puts the numbers in ascending order, or groups them by provenance. Each number must keep its hint and its selection state. A rearrangement counts as an unsaved change that can be saved. When there is nothing to rearrange, a message should say so.

The Memorandum is 32 edit boxes, and a number lands wherever there is room. mettiprimolibero writes into the first empty slot, and the window lets the user remove single numbers or the repeated ones, so holes open in the middle and later exports fill them. After a while a number from one window sits between two from another. The menu bar has nothing that rearranges the slots, and retyping a number gives its box a new hint, because a text change sets the hint in EditChange.

The hint is therefore the part to protect. It is the only record of a slot's provenance, and documento() saves it beside the text. A rearrangement that moves only texts would leave every moved number with a wrong or freshly invented origin, which is worse than the disorder it cures. So I treat the operation as a permutation of whole slots, where the text, the hint and the selection state travel together.

I want three arrangements. Closing the gaps keeps the present order and only pushes the empty slots to the end. Ascending order is what someone reads most easily before playing or comparing numbers. Grouping by provenance undoes the mixing that first-free filling causes. All three put the empty slots last, so that step is common and the other two only sort the filled part.

I compute the arrangement as a sequence of slot indexes in sequenzaCaselle, which reads a qv::MemoDocument and touches no widget. documento() already gives exactly that structure for all 32 slots, with texts and hints. Starting from it means that I need no second way of reading the boxes. It also means that documento() now matters to more than saving, so its comment should say so.

Both sorts are stable, and that carries real meaning here. Equal numbers keep their relative order, so two copies of 7 from different windows do not swap. It also lets the commands combine: ascending order followed by grouping gives groups whose numbers are ascending inside. For the groups themselves I rank each hint by the first filled slot that bears it. Alphabetical order of the hints would be an order that the user never chose.

The boxes accept free text, so ascending order has to cope with something that is not an integer. qv::toInt throws on such a text, and one stray letter would then stop the whole command. qv::tryStrToInt returns an optional instead, so I sort on a pair: first whether the conversion failed, then the value. Numbers come first in order, and any other text follows them in the order it had. Comparing the strings would be simpler, but it would put "12" before "7".

Take slots 1 to 4 holding "45", an empty text, "7" and "12", with the rest empty. Under the present code they stay that way until someone retypes them. Closing the gaps yields the zero-based sequence 0, 2, 3, 1 and then the remaining slots, so the boxes read "45", "7", "12" and empty. Ascending order yields 2, 3, 0, 1, so they read "7", "12", "45" and empty.

For provenance, take "10", "20", "30" and "40" in the first four slots, where the first and third carry one hint and the second and fourth another. The first hint has rank 0 and the second has rank 1. The sequence begins 0, 2, 1, 3, and the boxes read "10", "30", "20", "40", each with its own hint.

Writing back has one trap. EditBox::write runs the change handler when the text differs, and that handler puts the current provenance into the hint. apriDocumento already deals with this by writing all the texts first and the hints afterwards. The rearrangement needs the same two passes, so I move them into scriviCaselle and let both callers use it. In apriDocumento the wheel is then written after the hints instead of between the two passes. That makes no difference, because writing a combo's text from code runs no handler.

Selection mode needs a decision. Leaving the mode would be the easy choice, but it would throw away a selection that the user may have built click by click. The shared selection holds numbers in entry order, not slot positions, so moving the boxes does not invalidate it. Only the per-slot state in aspetto_ has to follow. I copy that array after writing the boxes and then call colora for each slot with the state of the slot its content came from. The count and the export order stay as they are.

The unsaved mark cannot be left to the change handlers alone. As the comment in documento() says, slots 23 to 32 do not mark a change, so a rearrangement confined to them would go unnoticed after a document is opened. It would also leave "Salva" disabled, since opening a document turns the save controls off. After a real move I therefore call containseriti2, which enables them by the count of filled slots, and I set memononsalvato to 1 myself.

Two cases move nothing. If the first slot in the sequence is empty, all of them are, because the filled ones come first, and the message says that there are no numbers to rearrange. If the sequence is already sorted, it is the identity and the message says that the numbers are already in that order. Both return before any write, so a document just opened stays unmodified. I test the sequence rather than the texts, because grouping can exchange two slots with equal texts and different hints.

As for where the code lives, the class declaration is used by other files and I want to leave it alone. The pure parts fit beside the other local helpers, and the step that needs aspetto_ and colora can be a lambda in the constructor. qv::bind takes member functions only, so the new items connect to triggered directly and run behind qv::runGuarded, which is the same guard that bind gives a menu item. I put the items in a menu of their own, which leaves the File menu and the panels' layout untouched. They do not go through chiudendo, because tidying the slots is no reason to end a modal showing.

A test should trigger each item by name and compare texts and hints after it, including a text that is not a number and two equal numbers with different hints. It should also rearrange with some slots selected, then check that the selection and its count are unchanged and that a click on a moved slot deselects its number. Finally it should open a document whose disorder lies only in slots 23 to 32 and check that "Salva" becomes enabled, and that a second press of the same item gives the message. Opening a document also deserves a check that its hints still come back as saved, since that path now shares scriviCaselle.

@@ -5,8 +5,9 @@
  * quantiselezionati, and the count decides which export buttons work. Exports hand the selection
  * to the riceventiMemo callbacks, either directly or through the TForm52 and TForm56 dialogs. Each
  * slot's colouring is kept in aspetto_ and selection mode in selezione_. modale_ is true only
- * while mostraModale shows the window modally. Saving and opening pass through MainForm as
- * document kind 70.
+ * while mostraModale shows the window modally. The "Riordina" menu rearranges whole slots: a
+ * number moves with its hint and its colouring, and the shared selection stays as it is. Saving
+ * and opening pass through MainForm as document kind 70.
  */
 #include "collectors/memorandum_window.h"
 
@@ -17,6 +18,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "collectors/collectors_state.h"
 #include "collectors/memorandum_dialogs.h"
@@ -63,6 +68,47 @@
   // Both palette roles are set, so the colour shows on buttons and on labels alike.
   qv::look::setColour(widget, QPalette::ButtonText, colour);
   qv::look::setColour(widget, QPalette::WindowText, colour);
+}
+
+// The arrangements of the "Riordina" menu. Each puts the empty slots after the filled ones.
+enum class Ordine {
+  SenzaVuoti,      // the filled slots keep their order
+  Crescente,       // by number; texts that are not numbers follow, in their order
+  PerProvenienza,  // by hint, the hints in the order in which they first appear
+};
+
+using Sequenza = std::array<int, qv::kMemoSlots>;
+
+// The slots (0..31) in the order that the arrangement gives them: entry i is the slot whose
+// content goes to slot i. A sequence in rising order moves nothing.
+Sequenza sequenzaCaselle(const qv::MemoDocument& memo, Ordine ordine) {
+  Sequenza slots;
+  std::iota(slots.begin(), slots.end(), 0);
+  const auto filledEnd = std::stable_partition(slots.begin(), slots.end(),
+                                               [&memo](int slot) { return !memo.slotTexts[slot].empty(); });
+  // Both sorts are stable, so equal numbers, and the numbers of one provenance, keep their order.
+  if (ordine == Ordine::Crescente) {
+    const auto key = [&memo](int slot) {
+      const std::optional<int> number = qv::tryStrToInt(memo.slotTexts[slot]);
+      return std::pair(!number.has_value(), number.value_or(0));
+    };
+    std::stable_sort(slots.begin(), filledEnd, [&key](int a, int b) { return key(a) < key(b); });
+  } else if (ordine == Ordine::PerProvenienza) {
+    // The rank of a hint is the first filled slot that bears it.
+    std::map<std::string, int> rank;
+    for (auto it = slots.begin(); it != filledEnd; ++it) rank.try_emplace(memo.hints[*it], *it);
+    std::stable_sort(slots.begin(), filledEnd,
+                     [&](int a, int b) { return rank.at(memo.hints[a]) < rank.at(memo.hints[b]); });
+  }
+  return slots;
+}
+
+// Writes the texts and the hints of a document into the slots.
+void scriviCaselle(const std::array<qv::EditBox*, qv::kMemoSlots>& boxes, const qv::MemoDocument& memo) {
+  for (int k = 0; k < qv::kMemoSlots; ++k) boxes[k]->write(QString::fromStdString(memo.slotTexts[k]));
+  // Hints are written after all the texts, so a hint that a text change gives in EditChange does
+  // not remain in place of the document's hint.
+  for (int k = 0; k < qv::kMemoSlots; ++k) boxes[k]->setToolTip(QString::fromStdString(memo.hints[k]));
 }
 
 QLabel* titolo(const QString& text, QWidget* parent, const QColor& colour) {
@@ -91,6 +137,15 @@
   Pulisci1 = qv::addMenuItem(file, "Pulisci1", "Pulisci");
   file->addSeparator();
   Chiudi1 = qv::addMenuItem(file, "Chiudi1", "Chiudi");
+  QMenu* arrange = bar->addMenu("Riordina");
+  arrange->setObjectName("Riordina1");
+  arrange->setToolTipsVisible(true);
+  QAction* SenzaVuoti1 = qv::addMenuItem(arrange, "SenzaVuoti1", "Togli gli Spazi Vuoti");
+  SenzaVuoti1->setToolTip("Sposta i numeri nelle prime caselle senza cambiarne l'ordine");
+  QAction* Crescente1 = qv::addMenuItem(arrange, "Crescente1", "In Ordine Crescente");
+  Crescente1->setToolTip("Mette i numeri in ordine dal più piccolo al più grande");
+  QAction* PerProvenienza1 = qv::addMenuItem(arrange, "PerProvenienza1", "Per Provenienza");
+  PerProvenienza1->setToolTip("Riunisce i numeri che hanno la stessa provenienza");
   layout->setMenuBar(bar);
 
   auto* head = new QHBoxLayout;
@@ -224,6 +279,41 @@
   qv::bind(Pulisci1, this, &TForm49::SpeedButton22Click);
   qv::bind(Chiudi1, this, &TForm49::close);
 
+  // The step of the "Riordina" menu: the contents of the slots change places, whole.
+  const auto riordina = [this](Ordine ordine) {
+    const qv::MemoDocument before = documento();
+    const Sequenza sequenza = sequenzaCaselle(before, ordine);
+    // The filled slots come first, so an empty one at the head means that all are empty.
+    if (before.slotTexts[sequenza[0]].empty()) {
+      qv::showMessage("Attenzione: Non ci sono numeri da riordinare.");
+      return;
+    }
+    if (std::is_sorted(sequenza.begin(), sequenza.end())) {
+      qv::showMessage("I numeri sono già in quest'ordine.");
+      return;
+    }
+    qv::MemoDocument after = before;
+    for (int k = 0; k < qv::kMemoSlots; ++k) {
+      after.slotTexts[k] = before.slotTexts[sequenza[k]];
+      after.hints[k] = before.hints[sequenza[k]];
+    }
+    scriviCaselle(Edit, after);
+    // The shared selection holds numbers, not slots, so only the colouring follows the move.
+    const auto aspetti = aspetto_;
+    for (int k = 0; k < qv::kMemoSlots; ++k) colora(k + 1, aspetti[sequenza[k]]);
+    // A move among slots 23 to 32 alone marks nothing by itself, so it is marked here.
+    containseriti2();
+    collectorsState.memononsalvato = 1;
+  };
+  // qv::bind takes member functions only; these items run behind the same guard.
+  const auto collega = [this, riordina](QAction* item, Ordine ordine) {
+    QObject::connect(item, &QAction::triggered, this,
+                     [riordina, ordine] { qv::runGuarded([&] { riordina(ordine); }); });
+  };
+  collega(SenzaVuoti1, Ordine::SenzaVuoti);
+  collega(Crescente1, Ordine::Crescente);
+  collega(PerProvenienza1, Ordine::PerProvenienza);
+
   // Registers kind 70 with the flag that marks unsaved changes, a callback taking a name that
   // retitles the window and turns saving off, one that turns saving back on, and the reader of an
   // opened file's lines.
@@ -649,7 +739,8 @@
 qv::MemoDocument TForm49::documento() const {
   qv::MemoDocument memo;
   // All 32 slots go into the document, texts and hints alike, including slots 23 to 32, which do
-  // not mark a change.
+  // not mark a change. The "Riordina" menu starts from this copy too, so a slot left out here
+  // would lose its number there.
   for (int k = 0; k < qv::kMemoSlots; ++k) {
     memo.slotTexts[k] = Edit[k]->text().toStdString();
     memo.hints[k] = Edit[k]->toolTip().toStdString();
@@ -688,11 +779,8 @@
   if (!memo) return DocumentOwner::Opened::Invalid;
   // cancellaTutti may still ask about a filled Memorandum, and a no stops the opening.
   if (!cancellaTutti()) return DocumentOwner::Opened::Stopped;
-  for (int k = 0; k < qv::kMemoSlots; ++k) Edit[k]->write(QString::fromStdString(memo->slotTexts[k]));
+  scriviCaselle(Edit, *memo);
   ComboBox5->write(QString::fromStdString(memo->wheel));
-  // Hints are written after all the texts, so a hint that a text change gives in EditChange does
-  // not remain in place of the file's hint.
-  for (int k = 0; k < qv::kMemoSlots; ++k) Edit[k]->setToolTip(QString::fromStdString(memo->hints[k]));
   setWindowTitle("Memorandum - Quadrivento: " + name);
   Label6->setText(name);
   // The Memorandum counts as saved once loaded, although cancellaTutti and the writes marked it
